The tests for ProseHabits leave most displayed figures unverified. Five of the seven rates and three of the five counts are zero in the fixed style report, so a row that reads the wrong engine field would go unnoticed. The rhythm bucket counts are checked only through their peak, and the high and medium observation tallies are equal. Please make the tests pin each rate, count, bucket and tally to its own source. They should also cover how a rate and a count are formatted, and check that analysing a text gives the same report as the engine's analysis.

The job of ProseHabits::report is to carry figures from the engine's StyleReport into labelled rows, and the characteristic mistake in that kind of code is reading the neighbouring field. The compiler does not help, because hedgesPer1000, contractionsPer1000 and the other rates are all doubles, and the counts are all 64-bit integers. The tests have to catch such a slip, so I look first at whether their input can show one.

At present it mostly cannot. The style helper sets tellDensityPer1000 to 12.34, emDashesPer1000 to 7.0, tricolons to 3 and bullets to 2. It leaves hedgesPer1000, contractionsPer1000, firstPersonPer1000, numbersPer1000 and properNounsPer1000 at the zero that StyleReport gives them, and the same holds for notXButY, headings and boldLeadBullets. Any exchange among those five rates, or among those three counts, yields identical output.

Take style(80, 3) as an example. Under the present helper the hedges row and the contractions row both display "0.0", so crossing their sources changes nothing. If hedgesPer1000 is 1.5 and contractionsPer1000 is 20.5, the rows must display "1.5" and "20.5", and a crossing shows up immediately. The same reasoning applies to the counts: with notXButY at 4 and headings at 5, each row has only one right answer.

I therefore want the helper to give each rate a value that no other rate has, and each count a value that no other count has. The numbers already in place stay as they are, because existing checks expect "12.3", "7.0" and "3". For the new rates I choose halves such as 3.5 and 9.5. They are exact in binary and need no rounding to one decimal, so the expectations do not depend on how ties are rounded. The 12.34 density already covers the case where a digit is dropped.

The alternative is to build a separate, fully populated report inside one new test and leave the helper alone. I prefer the helper, because its purpose is already to supply fixed figures that can be traced to the display. A second set of fixed figures would repeat that role and leave the first one just as weak. The cost is that every test using style now gets nonzero values in those fields, but the checks around these places look at glyphs, labels and severities, which do not depend on those numbers.

To compare the rows I want one assertion over pairs of id and displayed value, not a separate line per index. A failure then names the row next to its wrong text, and a missing or extra row fails as well. A small function that collects those pairs serves both the rates and the counts. I compare the text from value() and not the raw measure, since the text is what a reader of the report sees, and it also reveals whether a row was given the right kind of measure.

The count rows deserve a check on both sides of the rate threshold. The 79-word report is where the first count is compared with "3", and that is a good place to pin all five. For the 80-word report I only require that the count rows show the same values as at 79 words, because the two inputs differ in nothing except the word count. The same report can also confirm that words, sentences and paragraphs arrive as 80, 3 and 1. These are three different numbers, so a mix-up among them is visible too.

The rhythm check has a similar gap. Its comment says that the histogram {3, 9, 2, 0, 1} pairs position by position with the five bucket ids, yet the assertions beside it cover only the ids and a peak of 9. If the counts for "1-8" and "16-25" changed places, the ids would still match and the peak would still be 9. Comparing the whole bucket list, with "1-8" at 3 and "16-25" at 2, makes the test confirm what the comment states. Bucket already has an equality operator, so nothing else is needed.

The observation tallies come next. The present case expects high to be 1, medium to be 1 and low to be 0, so exchanging high and medium goes unseen. I want a case with three high, two medium and one low observation, and a summary of {3, 2, 1}. The summary has to agree with the list: the tallies are probably copied from it, but a report that counted the list would be equally correct, and this test should not decide between the two.

That case also lets me use the low severity in the list itself. I mix the severities so that the list is sorted neither by severity nor in reverse, then compare all six observations including their ids from 0 to 5. This pins the order, the position ids and the mapping of every severity in one expectation. I keep it as its own test, so the existing term and observation checks stay exactly as they are.

Formatting needs a direct check as well. The header promises one decimal for a rate and plain digits for a count, and the clearest demonstration is the same number under both measures: 7 must read "7.0" as a rate and "7" as a count. Zero is worth keeping, since it is a legitimate figure that must read "0.0" or "0" and not disappear. Because the helper no longer supplies zeros for these rows, I want that edge case stated explicitly. A count of 1234 settles that plain digits means no grouping separator.

For analyze, the present lines check that the short text stays below the rate threshold. The header describes the function as the engine's analysis followed by report(), which means the complete result should equal ProseHabits::report(ParvelleEngine::analyzeStyle(text)). I want that equality for the existing short text and for a longer one. Repeating a nine-word sentence twelve times gives 108 words, comfortably above 80, so the rates take part in the comparison. ProseHabitsReport has a defaulted equality operator, and both sides run the same calculation on the same input, so comparing the doubles exactly is sound here.

I deliberately do not assert the engine's own figures for the longer text, such as its contraction rate or its tells. Those belong to the engine, and a change in its word lists should not break a test about the display report. All of this stays within the tests and asks nothing new of the program. What it adds is that a crossed field, a misplaced bucket or a swapped tally now produces a failure that names the figure concerned.

@@ -23,8 +23,18 @@
     s.paragraphs = 1;
     s.tellDensityPer1000 = 12.34;
     s.emDashesPer1000 = 7.0;
+    s.hedgesPer1000 = 1.5;
+    s.contractionsPer1000 = 20.5;
+    s.firstPersonPer1000 = 3.5;
+    s.numbersPer1000 = 4.5;
+    s.properNounsPer1000 = 9.5;
+    // No two rates are equal and no two counts are equal, so a row that read another row's field
+    // would show the wrong value.
     s.tricolons = 3;
+    s.notXButY = 4;
     s.bullets = 2;
+    s.headings = 5;
+    s.boldLeadBullets = 6;
     return s;
 }
 
@@ -43,6 +53,15 @@
 std::vector<std::string> ids(const std::vector<ProseHabit>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.id);
+    return out;
+}
+
+using RowValues = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs each row's id with the text it displays, so a failure names the row that is wrong.
+RowValues values(const std::vector<ProseHabit>& rows) {
+    RowValues out;
+    for (const auto& r : rows) out.emplace_back(r.id, r.value());
     return out;
 }
 
@@ -65,6 +84,12 @@
     EXPECT_EQ(short_.counts[1].label, "\"Not X, but Y\" framings");
     EXPECT_EQ(short_.counts[2].glyphs, (std::vector<std::string>{"\u2022", "-", "*"}));
     EXPECT_EQ(short_.counts[0].value(), "3");
+    // Each count row shows its own engine field.
+    EXPECT_EQ(values(short_.counts), (RowValues{{"tricolons", "3"},
+                                                {"notXButY", "4"},
+                                                {"bullets", "2"},
+                                                {"headings", "5"},
+                                                {"boldLeadBullets", "6"}}));
 
     ProseHabitsReport measured = ProseHabits::report(style(80, 3));
     EXPECT_EQ(measured.reach, ProseHabitsReport::Reach::measured);
@@ -73,6 +98,19 @@
     // Rates show one decimal: 12.34 becomes "12.3", and 7.0 keeps its trailing zero as "7.0".
     EXPECT_EQ(measured.rates[0].value(), "12.3");
     EXPECT_EQ(measured.rates[1].value(), "7.0");
+    // Each rate row shows its own engine field.
+    EXPECT_EQ(values(measured.rates), (RowValues{{"tells", "12.3"},
+                                                 {"dashes", "7.0"},
+                                                 {"hedges", "1.5"},
+                                                 {"contractions", "20.5"},
+                                                 {"firstPerson", "3.5"},
+                                                 {"numbers", "4.5"},
+                                                 {"properNouns", "9.5"}}));
+    // Reaching the rate threshold leaves the count rows as they were at 79 words.
+    EXPECT_EQ(values(measured.counts), values(short_.counts));
+    EXPECT_EQ(measured.words, 80);
+    EXPECT_EQ(measured.sentences, 3);
+    EXPECT_EQ(measured.paragraphs, 1);
     EXPECT_EQ(measured.rates[1].glyphs, (std::vector<std::string>{"\u2014", "\u2013"}));
     EXPECT_TRUE(measured.rates[2].glyphs.empty());
     EXPECT_EQ(measured.rates[4].label, "First person");
@@ -95,6 +133,8 @@
     // The histogram {3, 9, 2, 0, 1} pairs position by position with these five bucket ids, so peak
     // is the largest bucket count, 9.
     EXPECT_EQ(labels, (std::vector<std::string>{"1-8", "9-15", "16-25", "26-40", "41+"}));
+    EXPECT_EQ(rhythm->buckets, (std::vector<SentenceRhythm::Bucket>{
+                                   {"1-8", 3}, {"9-15", 9}, {"16-25", 2}, {"26-40", 0}, {"41+", 1}}));
     EXPECT_EQ(rhythm->peak(), 9);
     EXPECT_EQ(rhythm->mean, 14.2);
     EXPECT_EQ(rhythm->variation, 0.22);
@@ -130,6 +170,43 @@
     EXPECT_EQ(r.low, 0);
 }
 
+TEST(ProseHabitsTest, ObservationSeverities) {
+    using Severity = ParvelleEngine::StyleSeverity;
+    // Three high, two medium and one low in mixed order. Each tally is a different number, and the
+    // summary agrees with the list.
+    auto s = style(10, 1);
+    s.observations = {{Severity::low, "A", "a"},  {Severity::high, "B", "b"}, {Severity::medium, "C", "c"},
+                      {Severity::high, "D", "d"}, {Severity::high, "E", "e"}, {Severity::medium, "F", "f"}};
+    s.summary = {3, 2, 1};
+    ProseHabitsReport r = ProseHabits::report(s);
+    EXPECT_EQ(r.observations, (std::vector<ProseObservation>{{0, HabitSeverity::low, "A", "a"},
+                                                             {1, HabitSeverity::high, "B", "b"},
+                                                             {2, HabitSeverity::medium, "C", "c"},
+                                                             {3, HabitSeverity::high, "D", "d"},
+                                                             {4, HabitSeverity::high, "E", "e"},
+                                                             {5, HabitSeverity::medium, "F", "f"}}));
+    EXPECT_EQ(r.high, 3);
+    EXPECT_EQ(r.medium, 2);
+    EXPECT_EQ(r.low, 1);
+}
+
+TEST(ProseHabitsTest, ValueFollowsTheMeasure) {
+    // The same number reads differently as a rate and as a count.
+    ProseHabit habit;
+    habit.measure = ProseHabit::PerThousandWords{7.0};
+    EXPECT_EQ(habit.value(), "7.0");
+    habit.measure = ProseHabit::InThisText{7};
+    EXPECT_EQ(habit.value(), "7");
+
+    // Zero is still shown, and a large count has no grouping separator.
+    habit.measure = ProseHabit::PerThousandWords{0.0};
+    EXPECT_EQ(habit.value(), "0.0");
+    habit.measure = ProseHabit::InThisText{0};
+    EXPECT_EQ(habit.value(), "0");
+    habit.measure = ProseHabit::InThisText{1234};
+    EXPECT_EQ(habit.value(), "1234");
+}
+
 TEST(ProseHabitsTest, AnalyzeRunsTheEngine) {
     // analyze on an empty string gives noWords. A two-sentence line counts the same words as the
     // engine but stays under the 80-word rate threshold.
@@ -139,4 +216,12 @@
     EXPECT_EQ(r.words, ParvelleEngine::analyzeStyle("One short line. Another short line here.").words);
     EXPECT_GT(r.words, 0);
     EXPECT_EQ(r.reach, ProseHabitsReport::Reach::tooShortForRates);
-}
+    EXPECT_EQ(r, ProseHabits::report(ParvelleEngine::analyzeStyle("One short line. Another short line here.")));
+
+    // Twelve sentences of nine words pass the rate threshold, so the rates are compared as well.
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "The red boat crossed the wide bay before noon. ";
+    ProseHabitsReport longer = ProseHabits::analyze(text);
+    EXPECT_EQ(longer.reach, ProseHabitsReport::Reach::measured);
+    EXPECT_EQ(longer, ProseHabits::report(ParvelleEngine::analyzeStyle(text)));
+}
